A constant offset in the samples distorts the similarity scores. If the recording sits slightly above or below zero, a perfect copy of the reference scores well under 1 and can miss the threshold. If both sounds are shifted the same way, unrelated stretches look alike. Scores should depend on the shape of the waveform, so that a constant shift in the reference or in the recording makes no difference. A stretch that is flat apart from such a shift should count as silence, and a reference with no variation should match nothing. This matters because callers compare scores with fixed thresholds.

The score that similarities produces today is a plain cosine: the dot product of the reference and a window of the recording, divided by referenceNorm and by the square root of the window's energy. Both energies are sums of squared samples measured from zero. That is right as long as both signals swing around zero, but nothing in the computation ensures that they do.

A constant offset in the recording inflates the denominator. Take a reference of 0.1, -0.1, 0.1, -0.1 and a window holding the same waveform raised by 0.2, which is 0.3, 0.1, 0.3, 0.1. The dot product is 0.04, the reference norm is 0.2, and the window's energy is 0.2, so its norm is about 0.447. The present lines give 0.04 / (0.2 * 0.447), about 0.447, for a perfect copy. The callers use thresholds such as 0.4 and 0.8, so this copy passes one and fails the other only because of the shift.

When both sides carry an offset, the error goes the other way. With a reference of 0.3, 0.1, 0.3, 0.1 and a window of 0.1, 0.3, 0.1, 0.3, the waveform is exactly inverted. Yet the dot product is 0.12 and both energies are 0.2, so the present score is 0.6. That is a false match at a threshold of 0.4, and it comes entirely from the shared offset.

The silence check has the same weakness. It compares the window's raw energy with SILENCE_RMS squared times m, so a window that holds a constant 0.2 has an RMS of 0.2 and counts as loud, although there is no sound in it. It then gets a score based on nothing but its offset and the reference's mean.

The natural remedy is to measure both signals around their own means, which turns the cosine into a correlation coefficient. For the reference this happens once, in the constructor, where I store the centred samples in the existing reference member and take referenceNorm from them. The member keeps its type and its length, so the class declaration does not change and code that only needs reference.size() gets the same number.

For the recording, I do not need to centre the samples before the FFT. A centred reference sums to zero, so a constant added to the window adds that constant times zero to the dot product. The FFT blocks can therefore stay as they are, and only the denominator needs the window's mean. Float rounding leaves a tiny non-zero sum in the stored reference, but its contribution is negligible next to the two norms.

The window's centred energy is the sum of squares minus the squared sum divided by m. The sum of squares already comes from a prefix array, and a second prefix array of plain sums supplies the other term in constant time per offset. I put both arrays behind a small WindowEnergies class, so the scoring loop asks for one number and does not have to combine four array reads. The cost is one more vector of doubles as long as the recording, which I accept for a test helper.

Subtracting one mean from the whole recording would be simpler, but it fails when the offset appears only in part of the recording, for example while one sound plays. A mean per window handles that, as long as the offset is constant over the window. A high-pass filter would be another option, but it needs a cutoff and alters the waveform being compared, so I prefer the exact arithmetic.

With the new lines, the first example gives a window sum of 0.8 and a sum of squares of 0.2, so the centred energy is 0.2 - 0.64 / 4 = 0.04 and the norm is 0.2. The reference already has a mean of zero and keeps its norm of 0.2, so the score is 0.04 / 0.04 = 1, apart from rounding. In the second example the centred reference is 0.1, -0.1, 0.1, -0.1, the dot product is -0.04, and the score is -1, which is the right answer for an inverted waveform.

A constant reference needs care. Its centred samples should be zero, but the mean is a rounded double, so residues far below the sample values can remain. A test for a norm of exactly 0 would let those through and divide by a meaningless number. I therefore compare the centred energy with the raw energy and leave referenceNorm at 0 when the ratio is 1e-12 or less, which is a millionth in amplitude. Because the limit is relative, a very quiet reference that does vary still works, whereas applying SILENCE_RMS to the reference would reject it.

The existing early return on a referenceNorm of 0 then covers both a silent and a constant reference, and only its comment has to say so. A one-sample reference falls into the same group, because a single sample minus its own mean is 0. Today such a reference scores 1 or -1 at every offset that is not silent, which is useless for recognition, so an empty result is the better answer.

The window side has its own rounding problem, since the centred energy is a difference of nearly equal numbers when a window is flat, and it may come out slightly negative. The silence check takes care of that: its limit is positive for any m above 0, so a negative or tiny energy is skipped before std::sqrt sees it, and the offset keeps its score of 0. The check keeps its limit of 1e-3, but it now applies to the RMS around the window's mean.

Callers will notice slightly different scores wherever a window or the reference does not average exactly to zero, which can also happen with a tone cut in the middle of a cycle. For ordinary audio the difference is probably very small, and the thresholds in use should not need adjusting, but the end-to-end tests still have to confirm that. An exact copy at another positive level still scores 1, because scaling affects the dot product and the norm alike.

Tests should pin down the offset cases directly: a tone plus a constant in the recording is found at the same place with a similarity close to 1, and the same holds when the constant is in the reference instead. A recording that holds only a non-zero constant should yield no match at a threshold of 0.4, and a constant reference should give an empty result from similarities. A case where the offset covers only part of the recording would guard the per-window mean against a later simplification to one global mean.

@@ -1,8 +1,10 @@
 /*
  * Scores how closely a reference sound matches each stretch of a recording, then picks out the
- * strong matches. The constructor keeps the reference and its Euclidean norm. similarities
- * correlates the reference with the recording through FFTs over overlapping blocks, then divides
- * each dot product by both norms, which gives a cosine similarity for every start offset. findIn
+ * strong matches. The constructor keeps the reference with its mean removed, and the Euclidean norm
+ * of that. similarities correlates it with the recording through FFTs over overlapping blocks, then
+ * divides each dot product by both norms, the recording's taken around the mean of each window.
+ * This gives a correlation coefficient for every start offset, whatever constant offset the samples
+ * of either sound carry. findIn
  * scans those scores against a threshold, keeps the best offset in each run and turns it into
  * seconds.
  */
@@ -21,8 +23,13 @@
 const std::size_t MIN_BLOCK = 4096;
 const int BLOCK_TO_REFERENCE = 4;
 
-// Windows quieter than this (RMS) are silence: nothing can be recognised in them.
+// Windows quieter than this (RMS around their own mean) are silence: nothing can be recognised in
+// them.
 const double SILENCE_RMS = 1e-3;
+
+// A reference that keeps no more than this share of its energy once its mean is removed is constant:
+// what remains is rounding error, not sound.
+const double FLAT_ENERGY_RATIO = 1e-12;
 
 // In-place radix-2 transform, so n must be a power of two; the caller only passes 4096 doubled.
 // The forward transform uses negative angles. The inverse uses positive ones and divides by n.
@@ -62,21 +69,74 @@
     }
 }
 
+// Returns the samples shifted so that their mean is zero.
+std::vector<float> centred(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return samples;
+    double sum = 0;
+    for (float s : samples)
+        sum += s;
+    double mean = sum / static_cast<double>(samples.size());
+    std::vector<float> result;
+    result.reserve(samples.size());
+    for (float s : samples)
+        result.push_back(static_cast<float>(s - mean));
+    return result;
+}
+
+// Returns the sum of the squared samples.
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0;
+    for (float s : samples)
+        energy += static_cast<double>(s) * s;
+    return energy;
+}
+
+// Gives the energy of any window of a fixed length around the window's own mean. Prefix sums of the
+// samples and of their squares make each answer a matter of a few subtractions.
+class WindowEnergies {
+public:
+    WindowEnergies(const std::vector<float>& samples, std::size_t length)
+        : length(length), sums(samples.size() + 1, 0.0), squares(samples.size() + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sums[i + 1] = sums[i] + samples[i];
+            squares[i + 1] = squares[i] + static_cast<double>(samples[i]) * samples[i];
+        }
+    }
+
+    // For a constant window rounding can make the result slightly negative.
+    double at(std::size_t start) const
+    {
+        double sum = sums[start + length] - sums[start];
+        double square = squares[start + length] - squares[start];
+        return square - sum * sum / static_cast<double>(length);
+    }
+
+private:
+    std::size_t length;
+    std::vector<double> sums;
+    std::vector<double> squares;
+};
+
 } // namespace
 
-SoundMatcher::SoundMatcher(const std::vector<float>& reference) : reference(reference), referenceNorm(0)
-{
-    double energy = 0;
-    for (float s : reference)
-        energy += static_cast<double>(s) * s;
-    referenceNorm = std::sqrt(energy);
+SoundMatcher::SoundMatcher(const std::vector<float>& reference)
+    : reference(centred(reference)), referenceNorm(0)
+{
+    // The norm stays 0 for a silent or constant reference, which has no shape to recognise.
+    double centredEnergy = energyOf(this->reference);
+    if (centredEnergy > FLAT_ENERGY_RATIO * energyOf(reference))
+        referenceNorm = std::sqrt(centredEnergy);
 }
 
 std::vector<float> SoundMatcher::similarities(const std::vector<float>& recording) const
 {
     std::size_t m = reference.size();
-    // An empty reference, a recording shorter than it or a silent reference (a norm of 0 would
-    // divide by zero) all give an empty result.
+    // An empty reference, a recording shorter than it or a silent or constant reference (a norm of 0
+    // would divide by zero) all give an empty result.
     if (m == 0 || recording.size() < m || referenceNorm == 0)
         return std::vector<float>();
     // Every start that leaves room for the whole reference: 10 recording samples and a 4-sample
@@ -95,11 +155,9 @@
         referenceSpectrum[i] = reference[i];
     fft(referenceSpectrum, false);
 
-    // Prefix sums of squared samples give the energy of any m-sample window as energyPrefix[at +
-    // m] - energyPrefix[at].
-    std::vector<double> energyPrefix(recording.size() + 1, 0.0);
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        energyPrefix[i + 1] = energyPrefix[i] + static_cast<double>(recording[i]) * recording[i];
+    // Only the energies need each window's mean. The dot products do not: the reference sums to
+    // zero, so a constant offset in the recording adds nothing to them.
+    WindowEnergies energies(recording, m);
 
     std::size_t step = n - m + 1;
     std::vector<Complex> block(n);
@@ -113,9 +171,10 @@
         // Only the lags free of wrap-around are kept, and none past the last full window.
         for (std::size_t k = 0; k < step && start + k < offsets; ++k) {
             std::size_t at = start + k;
-            double energy = energyPrefix[at + m] - energyPrefix[at];
-            // The window's energy against m times the squared limit, that is its RMS against 1e-3;
-            // skipped offsets keep their 0.
+            double energy = energies.at(at);
+            // The window's energy against m times the squared limit, that is its RMS around its mean
+            // against 1e-3; skipped offsets keep their 0. This also keeps a negative rounding error
+            // away from the square root.
             if (energy < SILENCE_RMS * SILENCE_RMS * static_cast<double>(m))
                 continue;
             result[at] = static_cast<float>(block[k].real() / (referenceNorm * std::sqrt(energy)));
